When a check inside a loop in the EditShortcuts tests fails, the output does not say which Ctrl key was pressed in the password field, or which field opened what menu. A failure should identify both directly, and a menu that deletes itself on closing must still count.

Two tests here loop over several inputs within one test function, so Qt Test prints no row name to tell the passes apart. In the password loop, a failing QVERIFY prints only the expression `shortcuts->KeyDown(key, true)`, with the variable name instead of its value. The QCOMPARE after it shows the two texts but not the key that caused the difference. If "x" emptied the field, the output today would be an empty text against "typed password", and I would have to work out which of "a", "x" and "d" did it. With the new lines the message reads `Ctrl+x left ""`.

The menu loop does pass a message, but it is the class name of the widget that received the event. For `line` that gives "QLineEdit", which is usable. For `area.viewport()` it gives "QWidget", because the viewport is a plain widget, and that does not lead back to the text area. Nothing says what kind of popup appeared either. If the area opened a QMenu, the message becomes "the text area opened a QMenu".

The same loop has a subtler weakness. `popup` is a QPointer that the check reads only after the popup has been closed. If a menu is set to delete itself on closing and that deletion runs before the check, the pointer is null and `!popup` holds although a menu did open. Whether `processEvents` gets as far as that deletion probably depends on Qt's event loop levels, so I do not want to rely on it. Storing the class name as a QString before calling `close()` removes the question and also supplies the text for the message. QPointer then has no use left here, so its include goes too.

Data rows would also name the key, but they would give each key a fresh field, whereas the loop presses the three keys one after another on the same one. I keep that sequence and use QVERIFY2. For the text check this gives up QCOMPARE's two-value output, but the message carries the actual text and the printed expression still contains the expected literal. The conditions for passing stay as strict: the key must be consumed, the text must be unchanged, and no popup may have been open when the timer fired.

@@ -19,7 +19,6 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -255,8 +254,11 @@
     // These letters are swallowed without touching the text; cut in particular removes nothing
     // from a password field.
     for (const char* key : {"a", "x", "d"}) {
-        QVERIFY(shortcuts->KeyDown(key, true));
-        QCOMPARE(field.text(), QStringLiteral("typed password"));
+        // A loop has no row name, so the messages have to say which key failed.
+        const QString pressed = QStringLiteral("Ctrl+%1").arg(QLatin1String(key));
+        QVERIFY2(shortcuts->KeyDown(key, true), qPrintable(pressed + " was not consumed"));
+        QVERIFY2(field.text() == QStringLiteral("typed password"),
+                 qPrintable(pressed + " left \"" + field.text() + "\""));
     }
     QVERIFY(!shortcuts->KeyDown("v", false));
 }
@@ -348,19 +350,23 @@
     // A scroll area gets its context menu events through its viewport, so the event goes there and
     // not to the area itself.
     for (QWidget* field : {static_cast<QWidget*>(&line), static_cast<QWidget*>(area.viewport())}) {
-        QPointer<QWidget> popup;
-        // A menu that opens is recorded and closed, so that the test never waits on it.
+        // The viewport's class is plain QWidget, which would not identify the area in a message.
+        const QString name = field == &line ? "line edit" : "text area";
+        QString opened;
+        // A menu that opens is recorded and closed, so that the test never waits on it. Its class
+        // is stored before closing, because a menu may delete itself when it closes.
         QTimer::singleShot(0, [&] {
-            popup = QApplication::activePopupWidget();
-            if (popup)
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                opened = popup->metaObject()->className();
                 popup->close();
+            }
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(field, &event);
-        // If no menu opened, the timer has not fired yet. It has to run here, while the popup
+        // If no menu opened, the timer has not fired yet. It has to run here, while the opened
         // variable that its lambda refers to still exists.
         QCoreApplication::processEvents();
-        QVERIFY2(!popup, qPrintable(field->metaObject()->className()));
+        QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("the %1 opened a %2").arg(name, opened)));
     }
 }
 
